When a camera cannot start, the warning calls it by its listing number, as in "camera 0: GStreamer lacks an element it needs". The user has to look up which camera that is, and is not told which element to install. A refusal without a GStreamer error ends at "cannot start".

Please make these warnings, and the one passing on a GStreamer error from a silent camera, full sentences that call the camera by its name once it is known. Missing elements should be named, and a refusal without a reason should say so. When a start fails must not change.

These warnings are part of the program's user interface. The logging header says that warnings are written as they are, because they are texts the user reads. They matter most when the camera is selected as "auto": a camera that cannot start then gives way to the test pattern, and the warning is what explains why the user sees a pattern instead of a face.

At present every failure in `open()` is told in the form "camera %s: ..." with `id_` filled in. For these cameras the id is the position in GStreamer's listing, so the user reads "camera 0". The name is at hand in most of these cases, because `name_ = device.name` runs as soon as the device has been found. The source, element, link and start failures all come after that assignment and still print the number.

The vaguest text is the one for missing elements. `madeAll` folds the filter, the decoder, the converter and the sink into one boolean, so by the time the warning is written the knowledge of which element failed is gone. Suppose camera "0" is called "USB Camera", its chosen format is JPEG and `jpegdec` is not available. The user now reads "camera 0: GStreamer lacks an element it needs", which gives nothing to search for in a package manager.

For the same camera the new text is: The camera "USB Camera" cannot start: it needs GStreamer elements that are missing (jpegdec). To get there I collect the names while the elements are made. A small lambda, `make`, calls `gst_element_factory_make` and appends the name to `missing` when the result is null. If `videoconvert` is missing too, the brackets hold "jpegdec, videoconvert", so the user can install both at once instead of meeting the second gap on the next attempt.

With that list, `madeAll` has no job left. Its condition needed a special case so that a null decoder counted only for a JPEG format. `make("jpegdec")` is called only when the chosen format is JPEG, so for a YUYV camera the decoder stays null and its name never enters `missing`. An empty `missing` therefore means exactly what a true `madeAll` means today, and the same starts fail as before.

The elements still have to go into the bin before the check. When one of them is missing, the others exist and need an owner, and the pipeline becomes that owner. I keep the loop where it is and test `missing` after it, so that closing the pipeline releases whatever could be made.

I could rewrite the five start warnings in place, but each would then repeat the same opening words, and three of them would also repeat `close()` and `return false`. A member function, `cannotStart()`, takes only the reason, writes the sentence, closes and returns false. The wording then has one home, and each failure in `open()` becomes a single return. For the unknown camera and the missing source this adds a `close()` that is not there today. It does no harm: `open()` has already closed the old pipeline at that point and has not yet made a new one, and `close()` returns early without a pipeline.

The order matters in the start failure. The reason lies on the pipeline's bus, so `busError()` has to be asked before the pipeline goes. It is read into `error` first and only then handed to `cannotStart()`, which closes after it has written the warning. When the bus holds nothing, today's text stops at "camera 0: cannot start", which looks cut off. The new text is: The camera "USB Camera" cannot start: GStreamer gives no reason.

GStreamer's own error texts may or may not end in a full stop, and I do not want "busy.." or a sentence without an end. `cannotStart()` adds the stop only when the reason does not already end in one. With the error "Device is busy" the user now reads "camera 0: cannot start: Device is busy"; afterwards it is: The camera "USB Camera" cannot start: Device is busy. An error that already ends in a stop comes through unchanged after the colon. The reasons written in this code carry no stop of their own, which keeps them uniform.

The name is not known when the camera has never been found. `name_` starts out as the id, so an unknown id "7" gives: The camera "7" cannot start: no such camera is connected. That is the right fallback, because "7" is what the user asked for. If a running camera is unplugged and the restart does not find it, `name_` still holds the name from the last successful search, and the sentence uses that. I choose "is connected" because it reads correctly in both situations. Two cameras of the same model share a name, so the number would tell them apart, but a controller runs one source at a time, and the user picked that one. I leave the number out.

The warning in `run()` that passes on a GStreamer error from a silent camera gets the same treatment, but not the same function. The camera had started, so "cannot start" would be wrong, and the restart that follows may well succeed. It becomes: The camera "USB Camera" failed: followed by GStreamer's text as it stands. The pipeline is still needed only for the question to the bus, which comes before the warning, so nothing moves there.

Callers notice only the texts. `open()` returns false in the same cases, and the level and the subsystem of the lines stay Warning and "camera". Anything that matches the old wording would have to follow, and that still has to be checked. A test can install a log sink, start a camera with an id that does not exist, and expect `start()` to be false and the line to contain both the quoted id and "no such camera". A missing element is harder to arrange. If the test setup can hide `jpegdec` from GStreamer's registry, a JPEG camera should name it, and a YUYV camera should start without mentioning it.

@@ -409,8 +409,8 @@
                 // holds the reason. After a failed restart there is no pipeline to ask.
                 const std::string error = busError(pipeline_.get());
                 if (!error.empty())
-                    logLine(LogLevel::Warning, "camera", "camera %s: %s", id_.c_str(),
-                            error.c_str());
+                    logLine(LogLevel::Warning, "camera", "The camera \"%s\" failed: %s",
+                            name_.c_str(), error.c_str());
             }
             if (open()) {
                 logLine(LogLevel::Warning, "camera",
@@ -436,55 +436,44 @@
         // opens it.
         close();
         Device device = findDevice(id_);
-        if (!device.device) {
-            logLine(LogLevel::Warning, "camera", "camera %s: no such camera", id_.c_str());
-            return false;
-        }
+        if (!device.device) return cannotStart("no such camera is connected");
         name_ = device.name;
         std::vector<Format> formats = deviceFormats(device.device.get());
         // Points into `formats`, which must stay alive and unchanged until the filter has its
         // caps. Null means that no particular format is asked for.
         const Format* chosen = chooseFormat(formats);
         GstElement* source = gst_device_create_element(device.device.get(), nullptr);
-        if (!source) {
-            logLine(LogLevel::Warning, "camera", "camera %s: GStreamer makes no source for it",
-                    id_.c_str());
-            return false;
-        }
+        if (!source) return cannotStart("GStreamer makes no source for it");
         // A new pipeline comes with a floating reference; sinking it gives the full one that
         // pipeline_ releases.
         pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("kestrel-camera"))));
-        GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* decoder = chosen && chosen->info.pixels == CameraPixels::Jpeg
-                                  ? gst_element_factory_make("jpegdec", nullptr)
-                                  : nullptr;
-        GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-        GstElement* sink = gst_element_factory_make("appsink", nullptr);
-        // A missing decoder counts only when the chosen format is JPEG.
-        const bool madeAll = filter && convert && sink &&
-                             (decoder || !chosen || chosen->info.pixels != CameraPixels::Jpeg);
+        // The names of the elements GStreamer cannot make, so that the user learns what to
+        // install.
+        std::string missing;
+        const auto make = [&missing](const char* element) {
+            GstElement* made = gst_element_factory_make(element, nullptr);
+            if (!made) missing += (missing.empty() ? "" : ", ") + std::string(element);
+            return made;
+        };
+        GstElement* filter = make("capsfilter");
+        // Made only when the chosen format is JPEG, so it is not missed for any other.
+        GstElement* decoder =
+            chosen && chosen->info.pixels == CameraPixels::Jpeg ? make("jpegdec") : nullptr;
+        GstElement* convert = make("videoconvert");
+        GstElement* sink = make("appsink");
         // Added before the check, so that the pipeline owns the elements that could be made and
         // close() frees them with it, also when another one is missing.
         for (GstElement* e : {source, filter, decoder, convert, sink})
             if (e) gst_bin_add(GST_BIN(pipeline_.get()), e);
-        if (!madeAll) {
-            logLine(LogLevel::Warning, "camera", "camera %s: GStreamer lacks an element it needs",
-                    id_.c_str());
-            close();
-            return false;
-        }
+        if (!missing.empty())
+            return cannotStart("it needs GStreamer elements that are missing (" + missing + ")");
         // Without a choice the filter keeps its default, which lets any caps through, and the
         // elements agree on a format among themselves.
         if (chosen) g_object_set(filter, "caps", chosen->caps.get(), nullptr);
         const bool linked =
             decoder ? gst_element_link_many(source, filter, decoder, convert, sink, nullptr)
                     : gst_element_link_many(source, filter, convert, sink, nullptr);
-        if (!linked) {
-            logLine(LogLevel::Warning, "camera", "camera %s: cannot link its pipeline",
-                    id_.c_str());
-            close();
-            return false;
-        }
+        if (!linked) return cannotStart("GStreamer cannot link its pipeline");
         // Borrowed from the pipeline, which owns the element; close() clears it before the
         // pipeline goes.
         appSink_ = GST_APP_SINK(sink);
@@ -510,11 +499,9 @@
         // Only an outright refusal is caught here. A camera that accepts the change but then gives
         // nothing is left to the patience in run().
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // Asked before cannotStart() closes the pipeline and with it the bus.
             const std::string error = busError(pipeline_.get());
-            logLine(LogLevel::Warning, "camera", "camera %s: cannot start%s%s", id_.c_str(),
-                    error.empty() ? "" : ": ", error.c_str());
-            close();
-            return false;
+            return cannotStart(error.empty() ? "GStreamer gives no reason" : error);
         }
         return true;
     }
@@ -638,6 +625,18 @@
         return now > age ? now - age : now;
     }
 
+    // The camera's thread: tells the user why the camera cannot start and takes down what open()
+    // had built; always false, for open() to return. The camera goes by its name, or by its id
+    // as long as it has never been found.
+    bool cannotStart(const std::string& reason) {
+        // GStreamer's own texts may come with a full stop or without one.
+        const bool ended = !reason.empty() && reason.back() == '.';
+        logLine(LogLevel::Warning, "camera", "The camera \"%s\" cannot start: %s%s",
+                name_.c_str(), reason.c_str(), ended ? "" : ".");
+        close();
+        return false;
+    }
+
     // The camera's thread: the pipeline to NULL, which wakes whatever its streaming threads wait
     // for, and gone.
     void close() {
